The window-state file tests do not hold the array form of a record to the same standard as the object form. Values past the 32-bit limits, the accepted size limits and exponents are tried on objects but not on arrays, and no row would notice maximized being confused with fullscreen, or visible with decorated. Absent fields and values of the wrong kind are tried on only some of the ten fields. Please cover these cases in both forms, try a repeated key for each field of an object, and cover an unusable array under a label that occurs twice. A slip in one field could otherwise restore a window wrongly.

The reader promises two spellings of one record: an object with all ten keys once, or an array of the ten values in field order. Sizes, positions and flags obey the same limits in both. The tests should therefore put both spellings under the same pressure, and at present they do not.

The cause is partly the helper. record() builds the object text from a local list called fields, applies the swaps while it writes, and starts its output with an opening brace. Nothing else can use that list, so a row that wants an array has to spell out all ten values by hand. That makes a single-field variation in array form tedious to write, which is probably why few exist.

The refused array rows show the effect. The nested array and the number used as a flag both sit in the last position, and the fraction sits in the first. A reader that checks the kind of the first and last values but is careless about prev_x or visible would get past those three rows. Nor do they try a number that is written as an integer but lies outside its range.

The flags have a subtler gap. The "position limits" row uses true, false, false, true for maximized, visible, decorated and fullscreen, while the minus zero row expects false, true, true, false. In both patterns maximized equals fullscreen and visible equals decorated. If the reader put the seventh array value into fullscreen and the tenth into maximized, "position limits" would still give true, false, false, true and pass.

One more pattern settles that. With maximized true, visible false, decorated true and fullscreen false, the same mix-up yields false, false, true, true, which differs from the expected record. Taken together with the default pattern false, true, true, false, each of the four flags then has its own pair of values, so confusing any two of them changes at least one result. I want this row in both forms, because the array reader finds a flag by position and the object reader finds it by key.

For the helper, I move the list and the swapping into fields_with(), which returns the ten pairs in file order. record() then only turns pairs into members, and array_record() turns the same pairs into a bare list of values. The alternative is to give record() a switch between forms, but then every call would carry an argument that says little at the call site, and the key and bracket handling would branch inside one loop. Copying the list into a second helper is worse, since the two copies could drift apart.

The output of record() has to stay as it is, because existing rows depend on it. The order of the fields is unchanged, a later swap of the same key still wins, and an empty text still leaves the field out. The one real difference is that the swapping loop must now bind each pair by reference. The present loop copies the pair, and its comment says so. With a copy, fields_with() would return the untouched list and each swap would be lost without any sign, so the comment has to change along with the binding.

An empty text in array_record() also drops the value, which leaves nine values and moves the later ones forward. Dropping prev_x, for example, gives [800,600,10,20,2,false,true,true,false]. Today that text would have to be typed out by hand; with the shared list it comes from a single swap. The comment above plain() needs a small correction as well, because the values it has to agree with now live in fields_with().

Field-wide rules suit a loop better than rows. For each of the ten fields I ask for refusal when it is absent in either form, and when the object repeats it. The repeat uses the value the field already has, so for width the record ends in "fullscreen":false,"width":800 and the second key is its only fault. An array has no keys, so there is nothing to repeat there.

The same loop swaps in texts that suit no field: null, a string, 1.5, an empty object and an empty array. One further text depends on the field, because true is a proper flag but a wrong size, and 0 is a proper size but a wrong flag. I can tell the two sorts apart by whether the plain value is true or false, which avoids a second list of field names. SCOPED_TRACE with the key, plus the offending text in the failure message, tells whoever reads a failure which field and text got through.

The numeric limits stay as rows, because they differ between sizes and positions. In array form, 4294967295 and 0 must be accepted as sizes, while 4294967296 and -1 must be refused. For positions, 2147483648 and -2147483649 each lie one step outside the signed range. An exponent is refused even when its value is whole, so 2e1 for y has to fail although it equals the plain 20. I also want an array with a string for x, followed by a good record under the same label, to refuse the file, since the later label wins only if the earlier record is usable.

Each expectation follows from the promise in the reader's header, so the present reader probably meets them all, and running the suite has to confirm that. I leave the message wording alone in the new loop: the header says that the error names the unusable part, but it fixes no text, and a check on a key as short as x would match almost any sentence. Refusal is what the contract guarantees for each field, so refusal is what the loop pins down.

@@ -14,25 +14,33 @@
 
 using Swaps = std::vector<std::pair<std::string, std::string>>;
 
-// A whole record in object form, with the texts of some fields swapped for
-// others; a swapped-in empty text drops the field.
-std::string record(Swaps const& swaps = {})
+// The ten fields in file order, with the texts of some swapped for others.
+// Both forms of a record are written from this list.
+Swaps fields_with(Swaps const& swaps = {})
 {
     // The values are raw JSON text, so a swap can change a field's type or add further members
     // behind it. fullscreen comes last, which puts such additions at the end of the record.
     Swaps fields { { "width", "800" }, { "height", "600" }, { "x", "10" }, { "y", "20" }, { "prev_x", "1" },
         { "prev_y", "2" }, { "maximized", "false" }, { "visible", "true" }, { "decorated", "true" },
         { "fullscreen", "false" } };
-    std::string out = "{";
-    // The pair is copied, so changing value leaves the list alone. If two swaps name the same key,
-    // the later one wins.
-    for (auto [key, value] : fields) {
+    // The pair is bound by reference, so changing value changes the list. If two swaps name the
+    // same key, the later one wins.
+    for (auto& [key, value] : fields) {
         for (auto const& [swap_key, swap_value] : swaps) {
             // A swap whose key is not in the list changes nothing, so extra members have to travel
             // inside the value of an existing field.
             if (swap_key == key)
                 value = swap_value;
         }
+    }
+    return fields;
+}
+
+// A whole record in object form; a swapped-in empty text drops the field.
+std::string record(Swaps const& swaps = {})
+{
+    std::string out = "{";
+    for (auto const& [key, value] : fields_with(swaps)) {
         // Skipping before the comma is written keeps the text valid JSON apart from the absent
         // field.
         if (value.empty())
@@ -56,7 +64,22 @@
 // records, array records and values that are no record at all.
 std::string file_of(std::string const& member) { return "{\"main\":" + member + "}"; }
 
-// The record that record() without swaps describes. The two must be changed together, since
+// A whole record in array form. A swapped-in empty text drops the value, which leaves the array one
+// short and moves the later values forward.
+std::string array_record(Swaps const& swaps = {})
+{
+    std::string out = "[";
+    for (auto const& [key, value] : fields_with(swaps)) {
+        if (value.empty())
+            continue;
+        if (out.size() > 1)
+            out += ",";
+        out += value;
+    }
+    return out + "]";
+}
+
+// The record that fields_with() without swaps describes. The two must be changed together, since
 // accepted rows compare the parsed text with these values. The order is width, height, x, y,
 // prev_x, prev_y, maximized, visible, decorated, fullscreen, the same as in the array form.
 PlacementRecord plain() { return { 800, 600, 10, 20, 1, 2, false, true, true, false }; }
@@ -98,6 +121,13 @@
         PlacementTable { { "main", { 4294967295u, 0, 10, 20, 1, 2, false, true, true, false } } } },
     { "position limits", file_of("[800,600,-2147483648,2147483647,-2147483648,2147483647,true,false,false,true]"),
         PlacementTable { { "main", { 800, 600, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, true, false, false, true } } } },
+    { "size limits in an array", file_of(array_record({ { "width", "4294967295" }, { "height", "0" } })),
+        PlacementTable { { "main", { 4294967295u, 0, 10, 20, 1, 2, false, true, true, false } } } },
+    // Together with the plain record this tells each of the four flags from the other three.
+    { "flags kept apart by key", file_of(record({ { "maximized", "true" }, { "visible", "false" } })),
+        PlacementTable { { "main", { 800, 600, 10, 20, 1, 2, true, false, true, false } } } },
+    { "flags kept apart by position", file_of(array_record({ { "maximized", "true" }, { "visible", "false" } })),
+        PlacementTable { { "main", { 800, 600, 10, 20, 1, 2, true, false, true, false } } } },
     { "minus zero is the integer zero", file_of(record("width", "-0")),
         PlacementTable { { "main", { 0, 600, 10, 20, 1, 2, false, true, true, false } } } },
     { "two labels, both forms", "{\"a\":" + record() + ",\"b\":[800,600,10,20,1,2,false,true,true,false]}",
@@ -142,6 +172,13 @@
     { "array with a nested array", file_of("[800,600,10,20,1,2,false,true,true,[]]"), std::nullopt },
     { "array with a flag out of place", file_of("[800,600,10,20,1,2,false,true,true,0]"), std::nullopt },
     { "array with a fraction", file_of("[800.5,600,10,20,1,2,false,true,true,false]"), std::nullopt },
+    { "array with an exponent", file_of(array_record({ { "y", "2e1" } })), std::nullopt },
+    { "array with width above 32 bits", file_of(array_record({ { "width", "4294967296" } })), std::nullopt },
+    { "array with negative height", file_of(array_record({ { "height", "-1" } })), std::nullopt },
+    { "array with x above signed 32 bits", file_of(array_record({ { "x", "2147483648" } })), std::nullopt },
+    { "array with prev_y below signed 32 bits", file_of(array_record({ { "prev_y", "-2147483649" } })), std::nullopt },
+    { "unusable array first of two equal labels",
+        "{\"main\":" + array_record({ { "x", "\"1\"" } }) + ",\"main\":" + record() + "}", std::nullopt },
     { "record as number", file_of("5"), std::nullopt },
     { "record as string", file_of("\"r\""), std::nullopt },
     { "record as null", file_of("null"), std::nullopt },
@@ -171,6 +208,29 @@
     }
 }
 
+// Holds all ten fields to the rules they share, so a reader that lets a single field off is caught.
+TEST(PlacementFileReader, HoldsAllTenFieldsToTheSharedRules)
+{
+    for (auto const& [key, value] : fields_with()) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(read_placement_file(file_of(record(key, ""))).ok()) << "accepted an object without it";
+        EXPECT_FALSE(read_placement_file(file_of(array_record({ { key, "" } }))).ok()) << "accepted an array without it";
+        // The repeat carries the value the field already has, so the second key is the only fault.
+        // An array has no keys to repeat.
+        EXPECT_FALSE(read_placement_file(file_of(record("fullscreen", "false,\"" + key + "\":" + value))).ok())
+            << "accepted it twice";
+
+        // The first text is right for the other sort of field, the rest are right for none.
+        bool const is_flag = value == "true" || value == "false";
+        std::vector<std::string> const wrong_texts { is_flag ? "0" : "true", "null", "\"1\"", "1.5", "{}", "[]" };
+        for (auto const& wrong : wrong_texts) {
+            EXPECT_FALSE(read_placement_file(file_of(record(key, wrong))).ok()) << "accepted in an object: " << wrong;
+            EXPECT_FALSE(read_placement_file(file_of(array_record({ { key, wrong } }))).ok())
+                << "accepted in an array: " << wrong;
+        }
+    }
+}
+
 TEST(PlacementFileReader, SaysWhyAFileIsRefused)
 {
     // The empty swap drops fullscreen, leaving nine of the ten fields.
